The input tests run in a 540 x 960 window, where the canvas fills the window exactly. They therefore say nothing about a window of another shape, in which the canvas is centred between bars, at the sides or above and below. An offset that is dropped or applied on the wrong axis there would go unnoticed, and players would press beside the buttons they see. Please cover clicks, joystick drags and the shared pointer in one wider and one taller window, and also a mouse press during which the window changes size.

The fixture fixes `window` at 540 x 960 and `box` at `Letterbox::Fit(540, 960)`, and both members are const. The canvas reference is 1080 x 1920, so this window has the same proportions. The scale is 0.5 and the letterbox origin is (0, 0). Every event goes through `input.Handle` with these two values, so a conversion that ignored the origin altogether would give the same canvas points as a correct one.

The same holds for fingers. Their coordinates are fractions of the window, and here a fraction of the window is also the same fraction of the canvas. The existing drag relies on that: it moves by 75 / 1920 of the window and calls it 75 canvas units. That is right in this window and wrong in any window with bars above and below, so nothing currently separates "fraction of the window" from "fraction of the canvas".

What I need is a way for a test to choose the window's shape. `window` and `box` must always change together, because `Handle` receives both and the pointer is placed from the window size while presses probably go through the box. I therefore make the two members mutable and set them in one helper, `ResizeWindow`. The starting values stay as they are, so the present cases keep the window they were written for.

I could instead pass a size to `Mouse` and `Finger`, but `Mouse` already has two trailing defaults, and a call that forgot the size would silently use the old window. A parameterised fixture running every case in several windows is another option. It would need the expected pixels to be computed with `Letterbox::ToWindow`, though, and then the conversion would be checked against its own inverse. I prefer literal pixels that a reader can work out by hand.

I choose the sizes so that the arithmetic is exact in floats. A 960 x 480 window gives a scale of 0.25, a canvas 270 pixels wide and bars of 345 at the left and right. A 540 x 1200 window gives a scale of 0.5 and bars of 120 above and below. The first also differs from the default window in scale, so a hard-coded half size would fail too. Each window has bars on one axis, which shows a failure on that axis by itself.

The button's centre is canvas (540, 460) and its size is 600 x 180, so it covers x from 240 to 840 and y from 370 to 550. In the wide window a click at (480, 365) becomes canvas ((480 - 345) * 4, 1920 - 365 * 4), which is (540, 460), and it counts. With the origin dropped, the same pixel would become x = 1920, far off the button. In the present 540 x 960 window the centre is pixel (270, 730), and that result is the same whether the origin is used or not.

Clicking the centre alone would still pass with an offset that is wrong by a few dozen pixels, so I also click on both sides of one edge. In the wide window, x = 410 is canvas 260 and lies inside, while x = 400 is canvas 220 and lies outside. In the tall window, y = 810 is canvas 540 and y = 800 is canvas 560, on either side of the top edge at 550. I also click where the centre would stand if there were no bar. These cases need many press and release pairs at one point, so a small `Click` helper is worthwhile.

For the joystick, 75 canvas units to the right in the wide window are 18.75 pixels, or 18.75 / 960 of the width. With `kJoystickRadius` at 150 the horizontal axis must read 0.5. If the fraction were taken of the canvas instead, the drag would be about 21 units and the axis about 0.14, well beyond the tolerance of 1e-3. In the tall window, 75 units up are 37.5 / 1200 of the height, and the same mistake would give 60 units and an axis of 0.4. Both drags start at a quarter of the window's height, well above the button, so the press steers and does not hold the button.

The shared pointer deserves its own case, since `Pointer::Set` takes the screen size and fits the reference by itself, without the `Letterbox` that the test passes. In the wide window, pixel (345, 0) is the canvas's top-left corner, canvas (0, 1920). In the tall window, a finger at (0.25, 0.25) is pixel (135, 300) and canvas (270, 1560). I check the screen size as well, because the canvas position depends on it. The state is static, so I reset it first, as the existing pointer case does.

A resize during a press is worth pinning because `Handle` gets the box anew with each event. `PointerInput` works in canvas units and clicks a held button when the press lifts over it again, so what matters is the canvas point at release. A press at (270, 730) in the default window released at (480, 365) in the wide one is over the button both times and must click. A press at (480, 365) in the wide window released at the same pixel in the tall one ends at canvas (960, 1430), off the button, and must not click.

I leave one thing out on purpose. I do not expect a particular canvas position for the pointer while it is over a bar, nor a result for a drag that begins there, because the declarations do not say whether such points are clamped or refused. The click on the left bar expects just that the button is not pressed, which holds in either case. The fixture's comment also has to change, since 540 x 960 becomes the starting shape instead of the fixed one.

@@ -15,15 +15,22 @@
 namespace sk {
 namespace {
 
-// The default 540 x 960 window shows the canvas at half size with no bars.
+// A test starts with a 540 x 960 window, which shows the canvas at half size with no bars;
+// ResizeWindow gives it another shape.
 class InputTest : public UiFixture, public ::testing::Test {
   protected:
     Button* start = ButtonWidget("start", canvas, {0, -500}, {600, 180});
     OnScreenJoystick* joystick = engine.CreateObject("stick")->AddComponent<OnScreenJoystick>();
     int clicks = 0;
     Input input{engine};
-    const Vector2 window{540, 960};
-    const Letterbox box = Letterbox::Fit(540, 960);
+    Vector2 window{540, 960};
+    Letterbox box = Letterbox::Fit(540, 960);
+
+    // The events after this carry positions in a window of the new size.
+    void ResizeWindow(float width, float height) {
+        window = {width, height};
+        box = Letterbox::Fit(width, height);
+    }
 
     void SetUp() override {
         start->onClick.AddListener([this] { ++clicks; });
@@ -47,6 +54,11 @@
         input.Handle(e, box, window, captured);
     }
 
+    void Click(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+
     void Finger(Uint32 type, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -68,6 +80,43 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// 960 x 480 shows the canvas at a quarter size between bars of 345 at the left and right: the
+// button's centre is window (480, 365) and its left edge x = 405.
+TEST_F(InputTest, BarsAtTheSidesShiftTheButtonAClickFinds) {
+    ResizeWindow(960, 480);
+    Click(480, 365);
+    EXPECT_EQ(clicks, 1);
+    Click(410, 365);  // canvas x = 260, inside the left edge at 240
+    EXPECT_EQ(clicks, 2);
+    Click(400, 365);  // canvas x = 220, outside it
+    Click(135, 365);  // where the centre would be without the left bar
+    EXPECT_EQ(clicks, 2);
+}
+
+// 540 x 1200 shows the canvas at half size between bars of 120 above and below: the button's
+// centre is window (270, 850) and its top edge y = 805.
+TEST_F(InputTest, BarsAboveAndBelowShiftTheButtonAClickFinds) {
+    ResizeWindow(540, 1200);
+    Click(270, 850);
+    EXPECT_EQ(clicks, 1);
+    Click(270, 810);  // canvas y = 540, inside the top edge at 550
+    EXPECT_EQ(clicks, 2);
+    Click(270, 800);  // canvas y = 560, outside it
+    Click(270, 730);  // where the centre would be without the top bar
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InputTest, APressHeldThroughAResizeEndsWhereTheNewWindowShowsIt) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 730);
+    ResizeWindow(960, 480);
+    Mouse(SDL_MOUSEBUTTONUP, 480, 365);  // another pixel, the same canvas point
+    EXPECT_EQ(clicks, 1);
+    Mouse(SDL_MOUSEBUTTONDOWN, 480, 365);
+    ResizeWindow(540, 1200);
+    Mouse(SDL_MOUSEBUTTONUP, 480, 365);  // the same pixel, now canvas (960, 1430)
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputTest, TouchSteersTheLiveJoystickAndItsPretendMouseIsIgnored) {
     // SDL's mouse copy of a touch comes first: taken, it would steer to the top instead.
     Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID);
@@ -85,6 +134,25 @@
     EXPECT_EQ(joystick->Vertical(), 0);
 }
 
+// A finger's fractions are of the whole window, bars included: a canvas unit is 0.25 / 960 of
+// the wide window's width and 0.5 / 1200 of the tall window's height.
+TEST_F(InputTest, ADragTiltsTheJoystickByCanvasUnitsBetweenBars) {
+    ResizeWindow(960, 480);
+    Finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 0.5f + 75 * 0.25f / 960, 0.25f);  // 75 canvas units right
+    input.Steer(false);
+    EXPECT_NEAR(joystick->Horizontal(), 75 / kJoystickRadius, 1e-3);
+    EXPECT_NEAR(joystick->Vertical(), 0, 1e-4);
+    Finger(SDL_FINGERUP, 0.5f, 0.25f);
+
+    ResizeWindow(540, 1200);
+    Finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 0.5f, 0.25f - 75 * 0.5f / 1200);  // 75 canvas units up
+    input.Steer(false);
+    EXPECT_NEAR(joystick->Horizontal(), 0, 1e-4);
+    EXPECT_NEAR(joystick->Vertical(), 75 / kJoystickRadius, 1e-3);
+}
+
 TEST_F(InputTest, MouseAndFingersMoveThePointerOfTheMoment) {
     // The pointer's state is static and outlasts a test, so it is reset first.
     Pointer::SetCanvasPosition({});
@@ -99,6 +167,22 @@
     EXPECT_EQ(Pointer::canvasPosition(), Vector2(270, 960));
 }
 
+TEST_F(InputTest, ThePointerIsPlacedOnTheCanvasBetweenBars) {
+    Pointer::SetCanvasPosition({});
+    ResizeWindow(960, 480);
+    Mouse(SDL_MOUSEMOTION, 345, 0);  // the canvas's top-left corner
+    EXPECT_EQ(Pointer::screenSize(), Vector2(960, 480));
+    EXPECT_EQ(Pointer::screenPosition(), Vector2(345, 0));
+    EXPECT_EQ(Pointer::canvasPosition(), Vector2(0, 1920));
+
+    ResizeWindow(540, 1200);
+    Finger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    EXPECT_EQ(Pointer::screenSize(), Vector2(540, 1200));
+    EXPECT_EQ(Pointer::screenPosition(), Vector2(135, 300));
+    // 300 is 180 below the top bar, so y = 1920 - 180 * 2 = 1560.
+    EXPECT_EQ(Pointer::canvasPosition(), Vector2(270, 1560));
+}
+
 TEST_F(InputTest, APressTheInspectorTakesIsNotTheGames) {
     Mouse(SDL_MOUSEBUTTONDOWN, 270, 730, 0, true);
     // The release is not captured, yet without a press of its own it must not count as a click.
